The encoder suite codes interlaced frames and field pictures, but it never chooses which field comes first: `topFieldFirst` stays at whatever the settings start with. The coding-order text also ignores whether a reported picture is a frame or one field of it. A wrong field order could therefore go unnoticed. Please cover both values of the setting. For field pictures, check the order of frames and fields and the group structure. For interlaced frame pictures, check the order the stream declares. Also confirm that the decoder reproduces the reconstruction of bottom-field-first runs.

The decoder comparison fills its settings from a table row, `progressive`, `fieldPictures` and the three `framePredFrameDct` flags, and sets one fixed bit rate for all rows. It does not touch `topFieldFirst`, although the same settings structure has that member and its default is 1. So every row, interlaced or not, runs with the value that `Settings` hands out, which is probably that default. A run with the bottom field first is not among the rows.

This matters because field order is more than a label. In field pictures it decides which half of the frame is coded first, and so which half the second field can be predicted from. In interlaced frame pictures it should also affect dual-prime prediction, where the vectors are scaled by the distance in time between fields. An encoder and a decoder that disagree about the order would drift apart from picture to picture, and only a bottom-first run would show it.

The second weakness is in `CodingOrder`. It puts a space between entries, then the type letter, then the display number less one. It never looks at `p.field`, which the hooks set to -1 for a frame, 0 for a first field and 1 for a second field. A B frame reported as display 2 and coded as two fields comes out as "B1 B1", exactly as two frame pictures with the same number would.

I want the helper to keep that difference. When `p.field` is 1, it now appends "+" and the display number to the entry before and goes on to the next picture. The same B frame becomes "B1+1". A second field that carried another frame's number would show as "B1+2", so a pairing mistake can be read straight from the text. Pictures with field -1 or 0 take the same path as before, so the strings for frame pictures do not change.

I leave the type letter of the second field out on purpose. The second field of an I frame may be coded as a P picture, predicted from the first field, and MPEG-2 allows either choice. What the hook reports in that case is not something I want this test to fix, because the subject here is the order of the fields. The comment in the loop says so, and the comment above the function describes the new notation.

The hooks alone cannot prove the field order, since they say first and second but not top and bottom. That information is in the stream, in `picture_structure` and `top_field_first` of the picture coding extension. `StreamScan` has neither value, and extending it would mean changing the shared test support, so a small reader in this file is the better place. `ScanFieldOrder` looks for the start code 0xB5 and keeps only extensions whose identifier is 8, which skips the sequence, display and matrix extensions.

The positions follow from the syntax. The identifier takes 4 bits and the four f_codes take 16, so the low half of the third byte holds two bits of DC precision and then two bits of `picture_structure`. With an unused last f_code of 15 and 8-bit precision, a top field gives 0xF1, and `& 3` yields 1. A frame picture gives 0xF3 and yields 3. `top_field_first` is the highest bit of the fourth byte, so the loop requires eight bytes from the start of the code before it reads.

For field pictures I use seven frames with N 6 and M 3, because this short run contains references, B pictures and a second group. The expected text is "I0+0 P3+3 B1+1 B2+2 I6+6 B4+4 B5+5". The first group holds displays 0 to 3, and the second opens with display 6 after the reference step of three. With seven frames, that last reference lies inside the sequence, so no capping complicates the numbers.

Both fields of a frame must carry the same `temporal_reference`, so each value appears twice: 0, 3, 1, 2 in the first group and 2, 0, 1 in the second. The closed flags are 1 and 0. A group header belongs before the first field of an I frame and not before its second one, so exactly two flags are expected. An extra header between two fields would make the vector longer and fail the comparison.

The structures are then compared over the whole run. With `topFieldFirst` 1 the expected sequence is 1, 2 seven times, and with 0 it is 2, 1 seven times. The text, the temporal references and the group flags are the same for both values, which is itself worth pinning down: the field order may swap the halves of a frame, but it must not reorder frames. I do not check the `top_field_first` bit here, since the structures already state the order.

Interlaced frame pictures need their own check, because one picture carries both fields and the flag is the one place where the stream gives their order. Three frames with N 3 and M 1 are enough. Each must have structure 3 and the flag equal to the chosen setting. The existing MPEG-2 stream test also gains a line that expects four frame pictures from its progressive run, which guards against a reader that finds too many or too few extensions.

In the decoder comparison, the row type gets a last member, `topFirst`, with the default 1. The present rows therefore stay as they are and keep the same field order, assuming `Settings` leaves the structure's default alone. Writing a new value into every row would touch eight cases for no gain. The loop copies the member into `s.topFieldFirst` beside the other interlace settings.

Three bottom-first rows cover the combinations that differ in prediction: interlaced frames with M 1, fields with M 1, and fields with B pictures. The rows with M 1 are the ones where dual prime can probably be chosen, since MPEG-2 permits it only without B pictures between the references. All three use 48x64, a size already used for interlaced runs in this table, so a failure would point to the field order and not to padding. The comparison stays exact, byte for byte.

Some of this rests on the encoder's behaviour, which the suite still has to confirm when it runs: that it reports every field through the hook, and that it honours the bottom-first choice in both picture forms. The hook's description and the setting itself promise as much. I do not assert that the interlaced runs are free of warnings, because a warning about levels or corrections says nothing about field order, and a failed run still prints the last message.

@@ -29,12 +29,19 @@
 namespace {
 
 // Display numbers (from 0) and types in coding order, as the hooks saw them.
+// The second field of a frame adds "+" and its display number to the first.
 std::string CodingOrder(const RunResult& r) {
     std::string s;
     // The list follows the order in which the hooks reported the pictures, which is the coding
     // order. Display numbers in the reports start at 1, so one is taken off to match the tables: a
     // P picture reported as display 4 becomes "P3".
     for (const CodedPicture& p : r.pictures) {
+        // A frame coded as two fields is reported twice and becomes one entry, "P3+3". The type of
+        // the second field is left out, since that of an I frame may be coded as a P picture.
+        if (p.field == 1) {
+            s += '+' + std::to_string(p.display - 1);
+            continue;
+        }
         if (!s.empty()) s += ' ';
         s += p.type;
         s += std::to_string(p.display - 1);
@@ -80,6 +87,75 @@
         EXPECT_EQ(scan.closedGop, c.closedGop);
         // The last start code of a complete stream is the sequence end code, 0xB7.
         EXPECT_EQ(scan.codes.back(), 0xB7);
+    }
+}
+
+// What the picture coding extensions of an MPEG-2 stream say about fields, one entry per picture
+// in coding order.
+struct FieldOrder {
+    std::vector<int> structure;      // TOP_FIELD, BOTTOM_FIELD or FRAME_PICTURE
+    std::vector<int> topFieldFirst;  // the top_field_first flag
+};
+
+FieldOrder ScanFieldOrder(const std::vector<uint8_t>& bytes) {
+    FieldOrder order;
+    for (size_t i = 0; i + 7 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || bytes[i + 3] != 0xB5) continue;
+        // The first 4 bits name the extension; 8 is the picture coding extension.
+        if (bytes[i + 4] >> 4 != 8) continue;
+        // Four f_codes of 4 bits and 2 bits of DC precision come before picture_structure, which
+        // therefore ends the third byte. top_field_first is the next bit.
+        order.structure.push_back(bytes[i + 6] & 3);
+        order.topFieldFirst.push_back(bytes[i + 7] >> 7);
+    }
+    return order;
+}
+
+// The field order swaps the two halves of each frame and leaves the order of the frames alone.
+TEST(MpegEncoderSequence, FieldPicturesComeInPairsInTheChosenOrder) {
+    TempDir dir;
+    const std::string seq = WriteSequence(dir.Path(), "seq", 48, 64, 7, 0);
+    for (int topFirst : {1, 0}) {
+        SCOPED_TRACE(topFirst ? "top first" : "bottom first");
+        MpegEncoderSettings s = Settings(dir.File("o.m2v"), 0, 6, 3);
+        s.progressive = 0;
+        s.fieldPictures = 1;
+        s.topFieldFirst = topFirst;
+        MessageRecorder messages;
+        const RunResult r = Encode(seq, s);
+        ASSERT_TRUE(r.ok) << messages.Last();
+        EXPECT_EQ(CodingOrder(r), "I0+0 P3+3 B1+1 B2+2 I6+6 B4+4 B5+5");
+        const std::vector<uint8_t> stream = ReadBytes(dir.File("o.m2v"));
+        const StreamScan scan = ScanStream(stream);
+        // Both fields of a frame carry its temporal_reference, and a group header stands before
+        // the first field of an I frame only.
+        EXPECT_EQ(scan.temporalReference, (std::vector<int>{0, 0, 3, 3, 1, 1, 2, 2, 2, 2, 0, 0, 1, 1}));
+        EXPECT_EQ(scan.closedGop, (std::vector<int>{1, 0}));
+        std::vector<int> structures;
+        for (int k = 0; k < 7; ++k) {
+            structures.push_back(topFirst ? TOP_FIELD : BOTTOM_FIELD);
+            structures.push_back(topFirst ? BOTTOM_FIELD : TOP_FIELD);
+        }
+        EXPECT_EQ(ScanFieldOrder(stream).structure, structures);
+    }
+}
+
+// A frame picture holds both fields, so the flag alone tells a decoder which one comes first.
+TEST(MpegEncoderSequence, InterlacedFramePicturesDeclareTheFieldOrder) {
+    TempDir dir;
+    const std::string seq = WriteSequence(dir.Path(), "seq", 48, 64, 3, 0);
+    for (int topFirst : {1, 0}) {
+        SCOPED_TRACE(topFirst ? "top first" : "bottom first");
+        MpegEncoderSettings s = Settings(dir.File("o.m2v"), 0, 3, 1);
+        s.progressive = 0;
+        s.topFieldFirst = topFirst;
+        MessageRecorder messages;
+        const RunResult r = Encode(seq, s);
+        ASSERT_TRUE(r.ok) << messages.Last();
+        EXPECT_EQ(CodingOrder(r), "I0 P1 P2");
+        const FieldOrder order = ScanFieldOrder(ReadBytes(dir.File("o.m2v")));
+        EXPECT_EQ(order.structure, std::vector<int>(3, FRAME_PICTURE));
+        EXPECT_EQ(order.topFieldFirst, std::vector<int>(3, topFirst));
     }
 }
 
@@ -359,6 +435,8 @@
     const StreamScan two = ScanStream(ReadBytes(dir.File("a.m2v")));
     // Sequence and display extensions, then coding and matrix extension per picture.
     EXPECT_EQ(std::count(two.codes.begin(), two.codes.end(), 0xB5), 2 + 2 * 4);
+    // A progressive run has frame pictures and no fields.
+    EXPECT_EQ(ScanFieldOrder(ReadBytes(dir.File("a.m2v"))).structure, std::vector<int>(4, FRAME_PICTURE));
     EXPECT_TRUE(messages.Empty()) << messages.Last();
 }
 
@@ -387,6 +465,7 @@
         const char* name;
         int mpeg1, N, M, progressive, fieldPictures, fpfd;
         int cols, rows;
+        int topFirst = 1;  // the field order; 0 codes the bottom field first
     };
     // Some sizes, such as 56x40 and 50x60, are not multiples of 16. They exercise the padding to
     // whole macroblocks, which the decoder side has to crop off again.
@@ -397,6 +476,11 @@
         {"mpeg2 interlaced frame-DCT", 0, 6, 3, 0, 0, 1, 48, 64},
         // The frame-DCT flags do not apply to field pictures.
         {"mpeg2 fields, frame-DCT flags set", 0, 3, 1, 0, 1, 1, 48, 64},
+        // With the bottom field first, second fields are predicted from the other half of the
+        // frame, and the distances between fields change.
+        {"mpeg2 interlaced IPP, bottom first", 0, 3, 1, 0, 0, 0, 48, 64, 0},
+        {"mpeg2 fields IPP, bottom first", 0, 3, 1, 0, 1, 0, 48, 64, 0},
+        {"mpeg2 fields IBBPBB, bottom first", 0, 6, 3, 0, 1, 0, 48, 64, 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -405,6 +489,7 @@
         MpegEncoderSettings s = Settings(dir.File("o.mpg"), c.mpeg1, c.N, c.M);
         s.progressive = c.progressive;
         s.fieldPictures = c.fieldPictures;
+        s.topFieldFirst = c.topFirst;
         s.bitRate = 384000.0f;
         // One flag per picture type; a case sets all three alike.
         s.framePredFrameDct[0] = s.framePredFrameDct[1] = s.framePredFrameDct[2] = c.fpfd;
